The tests of C_Name_Edit cover FinishCommit only while a rename is waiting. Its contract says nothing happens otherwise, so a late or stray result must not roll back an accepted name or disturb someone typing. Cover both situations, so that a regression shows up.

The success test ends right after FinishCommit(true): the spinner is hidden, the edit button is back and the name still has C_Name_Edit::MAXIMUM_LENGTH characters. It does not ask what a further result does once the rename is over. C_Name_Edit documents that FinishCommit does nothing without a pending rename, and the caller decides when to call it, so a duplicate or late result is a realistic input.

The risky case is a failure that arrives after a success. The widget remembers the previous name in order to restore it, and that value probably survives a successful finish. If the pending check were lost, FinishCommit(false) could bring the old name back. In the success test the accepted name has 200 characters, while the starting name, 打印机A, has 4. Today the test ends before such a rollback could happen. With a second FinishCommit(false), the size check expects 200 and would fail on 4. I put this at the end of the existing test because the state it needs is already there.

The other case needs its own test, because the user is in the middle of an edit and has saved nothing. I start editing, type 半个名字 and call FinishCommit once with true and once with false, each on a fresh NameEditor. Both values matter, since success and failure probably take different paths. Afterwards the widget must still be editing, the typed text must be intact and the edit button must stay hidden. A finish that showed the button again without checking for a pending rename would fail here.

I read the name only after slot_cancel_edit, because the cancel test already relies on GetName at that point, and a read in the middle of an edit would assume more than this case needs. Streaming ok into the checks tells which result broke. The widget itself needs no change, as these expectations follow from its documented contract.

@@ -109,6 +109,11 @@
     EXPECT_TRUE(f.spinner->isHidden());
     EXPECT_FALSE(f.editButton->isHidden());
     EXPECT_EQ(f.editor.GetName().size(), C_Name_Edit::MAXIMUM_LENGTH);
+
+    // A late failure finds no pending rename, so the accepted name is not rolled back.
+    f.editor.FinishCommit(false);
+    EXPECT_EQ(f.editor.GetName().size(), C_Name_Edit::MAXIMUM_LENGTH);
+    EXPECT_FALSE(f.editButton->isHidden());
 }
 
 TEST(C_Name_Edit, FailedCommitShowsTheOldNameAgain)
@@ -132,6 +137,22 @@
     EXPECT_FALSE(f.editButton->isHidden());
 }
 
+TEST(C_Name_Edit, FinishWithoutAPendingRenameKeepsTheOpenEdit)
+{
+    for (const bool ok : {true, false}) {
+        NameEditor f;
+        f.editor.slot_start_edit();
+        f.edit->setText(QStringLiteral("半个名字"));
+        // Nothing was saved yet, so neither result may close the edit or touch the typed text.
+        f.editor.FinishCommit(ok);
+        EXPECT_TRUE(f.editor.IsEditing()) << ok;
+        EXPECT_EQ(f.edit->text(), QStringLiteral("半个名字")) << ok;
+        EXPECT_TRUE(f.editButton->isHidden()) << ok;
+        f.editor.slot_cancel_edit();
+        EXPECT_EQ(f.editor.GetName(), QStringLiteral("打印机A")) << ok;
+    }
+}
+
 TEST(C_Name_Edit, CancelLeavesTheNameAsItWas)
 {
     NameEditor f;
